An editor that draws its own frame ignores the look's kind: lfOffice11 gets the same shadow-coloured border as lfUltraFlat. When no border colour is set, an Office 11 editor should have a highlight-coloured border, so that choosing that look is visible. Other looks stay as they are.

PaintFrame resolves the border colour in steps: the current style's BorderColor, then FStyle's, then the constant clBtnShadow. The kind of look never enters into it, although TcxEditStyle documents that a clDefault border colour is left to the normal style and then to the look. The frame code does read the two look objects, but only for NativeStyle. Setting Kind to lfOffice11 therefore leaves the resolved colour exactly as it was.

The last fallback is the right place for this. A colour set on either style must still win, and both tests against clDefault and clNone already ensure that. I don't want to write a colour into FStyle when the kind changes, because it would then look like the user's own setting and could end up in a stored layout. A small function next to PaintFrame's other inputs is enough. The frame code reads two of the editor's looks, its own and its normal style's, and NativeStyle already combines them so that switching either one off turns native drawing off. I treat Kind the same way: lfOffice11 on either look selects clHighlight. I leave StyleFocused's own look out of it, as the NativeStyle test does.

Take an editor with native style off, a single border, both border colours at clDefault and LookAndFeel's kind at lfOffice11. Today the colour resolves to clBtnShadow; with the new fallback it resolves to clHighlight. With lfUltraFlat on both looks, which is the default kind, it is clBtnShadow before and after. If FStyle has clRed, the result is clRed in both versions, because the last fallback is not reached. Both constants are system colours, so the border still follows the user's colour scheme.

With native style on or with ebs3D, the code takes a separate branch that probably doesn't use this colour, so those frames should not change. A test should pin the border pixel for lfOffice11 set on each of the two looks, for an explicit colour overriding it, and for lfUltraFlat keeping the shadow colour. It still has to be checked that a kind change on the style's nested look triggers a repaint; the NativeStyle switch there depends on the same notification.

@@ -10,6 +10,17 @@
 #include "dpi.h"
 #include "form.h"
 #include "published.h"
+
+namespace {
+
+// The border colour when neither style sets one. The Office 11 look, chosen for the editor or for its
+// normal style, has a border in the highlight colour; the other looks have one in the shadow colour.
+TColor LookBorderColor(const TcxLookAndFeel& Editor, const TcxLookAndFeel& Style) {
+    const bool office11 = Editor.Kind() == lfOffice11 || Style.Kind() == lfOffice11;
+    return office11 ? clHighlight : clBtnShadow;
+}
+
+} // namespace
 
 TcxCustomEdit::TcxCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
@@ -103,10 +114,10 @@
     const bool native = FLookAndFeel.NativeStyle() && FStyle.LookAndFeel().NativeStyle();
     const TcxEditStyle& style = Focused() ? FStyleFocused : FStyle;
     TColor color = style.BorderColor();
-    // The colour falls back from the focused style's colour to the normal style's, then to
-    // clBtnShadow.
+    // The colour falls back from the focused style's colour to the normal style's, then to the
+    // colour of the look.
     if (color == clDefault || color == clNone) color = FStyle.BorderColor();
-    if (color == clDefault || color == clNone) color = clBtnShadow;
+    if (color == clDefault || color == clNone) color = LookBorderColor(FLookAndFeel, FStyle.LookAndFeel());
     const int ppi = CurrentPPI();
     if (native || style.BorderStyle() == ebs3D) {
         RECT r = outer;
